The tests never check how a caption with inline tags wraps in a narrow box. If a tag took up room, or a wrap inside a tagged stretch went wrong, captions would be measured with the wrong lines and no test would notice. Please cover markup text that wraps within its box, wraps to more lines than the box holds, and runs too wide when wrapping is off.

The test class ends its list of slots with tagsOfMarkupAreNotRead, which deals with what a viewer reads once the tags are gone. The layout itself raises another question: where lines break when the text carries tags. drawnlines::layout takes a markup argument that defaults to false, and with it the tags are drawn as formatting runs instead of being shown. Nothing here pins that argument down together with wrapping, so a layout that counted a tag's characters as width, or mishandled a break inside a run, could go unnoticed.

I call drawnlines::layout directly with markup set to true, rather than building a kxa::DObject and going through ofCaption. The question is about the layout, and a direct call leaves the stored keys out of it. A separate data-driven test also seems better than further columns on tagsOfMarkupAreNotRead, because that test compares reading rules, while this one compares drawn lines and the overflow flag. Every row uses box(2, 2), a box two words wide and two lines high, so the rows differ only in their text and in whether they wrap.

The choice of tags matters. Bold would probably make the words wider, and a font size or face would change the metrics, so the expected breaks would then depend on the font and not on the tags. Underline and strike-out leave the advance of each character alone, so I use only those two. The box is measured from the plain words in the same font, and the tagged words should therefore fit it exactly as untagged ones do.

Take "abcd <u>abcd abcd</u> abcd". It is 26 characters as typed but 19 as drawn, and the break falls in the middle of the underlined stretch. The new row expects two lines of "abcd abcd" and no overflow. Today no slot feeds such a text to a box this narrow. If the tags were laid out as text, the returned lines would contain "<u>" and the comparison would fail. The row with "<s>abcd abcd abcd</s> abcd abcd" expects three lines, of two words, two words and one word. That is one line more than the box holds, so overflows must be true.

The remaining two rows cover a tag that closes before the break and wrapping switched off. With wrapping off, "<u>abcd abcd</u> abcd abcd" must stay one line of four words and overflow a box made for two words. Each row compares both the lines and the flag, since correct lines with a wrong flag would still mislead the overflow check. I leave typed line breaks inside a tag out of these rows, because they concern how the document splits its text and not how much room a tag takes. Only tests are added, so the program itself behaves as before.

@@ -49,6 +49,8 @@
     void captionRecord();
     void tagsOfMarkupAreNotRead_data();
     void tagsOfMarkupAreNotRead();
+    void tagsTakeNoRoom_data();
+    void tagsTakeNoRoom();
 };
 
 void TestDrawnLines::checksMeasureTheDrawnText_data()
@@ -181,5 +183,40 @@
     QCOMPARE(got, rules);
 }
 
+// Tags that are drawn take no room: lines break, and run out of the box, by the words alone.
+void TestDrawnLines::tagsTakeNoRoom_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("overflows");
+
+    // Underline and strike-out leave the words as wide as they are without them.
+    QTest::newRow("a tag within a line")
+        << QStringLiteral("<u>abcd</u> abcd abcd") << true << QStringList{words(2), words(1)}
+        << false;
+    QTest::newRow("a tag across the break")
+        << QStringLiteral("abcd <u>abcd abcd</u> abcd") << true
+        << QStringList{words(2), words(2)} << false;
+    QTest::newRow("more lines than the box holds")
+        << QStringLiteral("<s>abcd abcd abcd</s> abcd abcd") << true
+        << QStringList{words(2), words(2), words(1)} << true;
+    QTest::newRow("not wrapped, wider than the box")
+        << QStringLiteral("<u>abcd abcd</u> abcd abcd") << false << QStringList{words(4)} << true;
+}
+
+void TestDrawnLines::tagsTakeNoRoom()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wrap);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, overflows);
+
+    const drawnlines::Layout drawn =
+        drawnlines::layout(text, captionFont(), wrap, box(2, 2), true);
+    QCOMPARE(drawn.lines, lines);
+    QCOMPARE(drawn.overflows, overflows);
+}
+
 QTEST_MAIN(TestDrawnLines)
 #include "tst_drawnlines.moc"
